An I/O failure can cost us the saved registry. If registry.reg exists but cannot be opened or read to its end at first use, the process carries on with an empty or cut-off registry, and the next change overwrites the good file with it. Registry calls that need the file should fail with the read's error and recover once it is readable. A missing file still means an empty registry, and the MIME types stay optional. A change should also report success only once the replaced file's name is on disk, and a failed save must not leak a descriptor.

The registry is kept in memory and saved as a whole. load_registry reads registry.reg once per process, and persist formats the complete tree and renames the result over the old file. That scheme is safe only if the tree in memory really started from what the file held. At the moment nothing guarantees this.

The weak spot is read_whole_file. It returns a string and nothing else, so a failed open gives the same empty text as a file that does not exist. A failed read is no better: the loop leaves on got <= 0, which covers both the end of the file and an error, and the text collected so far is returned as if it were complete.

load_registry then makes the mistake permanent. It sets r.loaded before it reads, so a single temporary failure decides the contents for the life of the process. The host may simply be out of descriptors at that moment, and a second later the same open would work, but no one tries it again.

Here is an example. Suppose registry.reg holds a few hundred configured values, and the first registry call comes while open fails with EMFILE. Under the present lines the text is "", parse_registry_text finds nothing, and loaded is true. The call most likely reports the key as not found. Later some code creates a key under HKEY_LOCAL_MACHINE when descriptors are free again. persist formats a tree with little more than that key and renames it over the file, and the configured values are gone.

The partial case is quieter. With a file of 100000 bytes, the first read can deliver 65536 bytes and the second can fail with EIO. The parser then gets the first 65536 bytes, and the next save makes that truncation permanent. With the new code, both examples end with an error code from the first call, an untouched file and a fresh attempt at the next call.

So read_whole_file has to say how it ended. I let it return 0 or the errno value and give the text through a pointer. The text keeps whatever arrived before the failure, because the MIME view uses that today. load_registry accepts 0 and ENOENT, since a missing file is the normal state of a new prefix. For any other value it returns the Win32 code from win32_from_errno, and it sets loaded only after parsing.

I considered a smaller remedy: let reads continue on an empty tree and refuse only the saves. That would protect the file, but callers would still be told that configured keys do not exist, and they would run on defaults without any sign of trouble. Failing the call is more honest, and these functions already return Win32 codes, so there is a natural place for the error. It also keeps the retry simple, because nothing has been built on a false tree.

This means that the five entry points that load the registry must look at the result: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA and RegEnumKeyExA. Each returns the error directly after taking the lock, before any handle is resolved. The argument checks and the fault seam stay in front, so an armed fault or an invalid parameter gives the same code as now. RegCreateKeyA forwards to RegCreateKeyExA and needs nothing of its own.

Callers will notice one consequence. While registry.reg is unreadable, calls on HKEY_CLASSES_ROOT fail too, although the MIME types file may be fine. I accept that, because registry.reg can hold entries under that root, and the tree header says that values already there win over the view. The MIME code stops its enumeration on a nonzero result, so it copes with the failure. The view itself stays optional: load_view deliberately ignores the result of its read, since view entries are not written back to registry.reg.

The saving side has two weaknesses of the same family. persist syncs the temporary file and renames it, but it does not sync the directory that holds the name. After a power failure the old registry.reg may be back, although the call returned ERROR_SUCCESS. The other weakness is the condition that joins fsync_retrying and close with ||. When the sync fails, close is not evaluated, and the descriptor leaks. Repeated failures on a bad disk would use up descriptors, which is exactly the condition that makes the next open fail.

I split the work in two. write_synced_file creates, writes, syncs and always closes the temporary file, keeps the first error and removes the file on failure. persist then opens the prefix directory, renames, and syncs the directory. Opening the directory before the rename matters: if that open fails, the old file is still in place and the temporary one can be removed. The price is a second sync per change, which seems acceptable for settings that are rarely written.

Two edge cases need a decision. Some file systems answer EINVAL to a directory sync because they do not support it. I treat that as success, otherwise saving would stop working in places where it works now. If the directory sync really fails, the rename has already happened. The call then returns the error and the change is undone in memory, while the file keeps the new text until the next successful save replaces it. MoveFileExA is documented with the same outcome, and putting the old file back would need another rename on a directory that has just failed. I state this in the header comment.

The order of steps in load_registry also deserves a thought. If parsing throws for lack of memory, loaded is still false and the next call parses again into a partly filled tree. The parser sets keys and values by name, so going over the same text twice should probably give the same result. The mutex is held throughout, so no other thread sees the state in between.

A test should run in a fresh process, because a successful load happens only once. It can put a directory at the path of registry.reg, which makes the read fail with EISDIR even for root, and expect a nonzero result from RegCreateKeyA. Then it replaces the directory with a valid file and checks that the same process now finds the file's keys and that a later change keeps them. A second case starts without a file and expects creation to succeed. For the leak, a sync failure is hard to provoke from outside, so that part probably rests on review.

@@ -1,10 +1,15 @@
 // os_posix_registry.cpp: the Reg* functions over an emulated registry.
 //
 // The registry lives in $PREFIX/registry.reg (REGEDIT4 text), read at the
-// first use in the process. Every change is written back at once and
-// atomically: the whole text goes to a temporary file, which is synced and
-// renamed over the old one; a change that cannot be written is undone and
-// fails with the write's error. HKEY_CLASSES_ROOT also shows the system's
+// first use in the process. A missing file is an empty registry; a file that
+// cannot be read fails the call with the read's error, and the next call
+// tries again, so that no change replaces settings that were never read.
+// Every change is written back at once and atomically: the whole text goes
+// to a temporary file, which is synced and renamed over the old one, and
+// then the directory is synced; a change that cannot be written is undone
+// and fails with the write's error. (When only the directory's sync fails,
+// the file keeps the new text until the next change is written.)
+// HKEY_CLASSES_ROOT also shows the system's
 // MIME types file (QBSMTP_MIME_TYPES, else /etc/mime.types), read at the
 // first use of that root.
 //
@@ -65,24 +70,38 @@
     return *instance;
 }
 
-std::string read_whole_file(const std::string& path) {
-    std::string text;
-    int fd = posix::open_retrying(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return text;
+// Reads the file at path into text: 0 when all of it was read, else the
+// errno value of the open or read that failed; text then holds what came
+// before the failure.
+int read_whole_file(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = posix::open_retrying(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno;
+    int error_number = 0;
     char buffer[65536];
     for (;;) {
         const long got = posix::read_retrying(fd, buffer, sizeof buffer);
+        if (got < 0) error_number = errno;
         if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text->append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
-}
-
-void load_registry(Registry& r) {
-    if (r.loaded) return;
+    return error_number;
+}
+
+// Reads registry.reg unless that is done: ERROR_SUCCESS, or the Win32 code
+// of the failed read. After a failure the tree is as empty as before, and
+// the next call reads again: persist writes the whole tree, so a tree that
+// lacks the file's keys must never get that far.
+LONG load_registry(Registry& r) {
+    if (r.loaded) return ERROR_SUCCESS;
+    std::string text;
+    const int error_number = read_whole_file(posix::prefix_file("registry.reg"), &text);
+    if (error_number != 0 && error_number != ENOENT)
+        return static_cast<LONG>(posix::win32_from_errno(error_number));
+    posix::parse_registry_text(text, r.tree);
     r.loaded = true;
-    posix::parse_registry_text(read_whole_file(posix::prefix_file("registry.reg")), r.tree);
+    return ERROR_SUCCESS;
 }
 
 void load_view(Registry& r) {
@@ -91,35 +110,45 @@
     const char* configured = std::getenv("QBSMTP_MIME_TYPES");
     const char* path =
         configured != nullptr && *configured != '\0' ? configured : "/etc/mime.types";
-    posix::merge_mime_types(read_whole_file(path), r.tree);
+    // The view is optional and never written back: what can be read is shown.
+    std::string text;
+    (void)read_whole_file(path, &text);
+    posix::merge_mime_types(text, r.tree);
+}
+
+// Makes the file at path hold text, synced to the disk: 0, or the errno
+// value of the first step that failed; the file is then removed.
+int write_synced_file(const std::string& path, const std::string& text) {
+    const int fd = posix::open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    int error_number = 0;
+    std::size_t done = 0;
+    if (!posix::write_all(fd, text.data(), text.size(), &done) || posix::fsync_retrying(fd) != 0)
+        error_number = errno;
+    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    if (error_number != 0) ::unlink(path.c_str());
+    return error_number;
 }
 
 // Writes the tree to registry.reg; ERROR_SUCCESS or the Win32 code.
 DWORD persist(Registry& r) {
     const std::string& prefix = posix::prefix_directory();
     if (prefix.empty()) return ERROR_PATH_NOT_FOUND;
-    std::string text = posix::format_registry_text(r.tree);
-    std::string target = prefix + "/registry.reg";
-    std::string temporary = target + ".tmp";
-    int fd = posix::open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return posix::win32_from_errno(errno);
-    std::size_t done = 0;
-    if (!posix::write_all(fd, text.data(), text.size(), &done)) {
-        const int error_number = errno;
-        ::close(fd);
+    const std::string target = prefix + "/registry.reg";
+    const std::string temporary = target + ".tmp";
+    int error_number = write_synced_file(temporary, posix::format_registry_text(r.tree));
+    if (error_number != 0) return posix::win32_from_errno(error_number);
+    // The directory is opened before the rename: if that fails, the old file
+    // is still in place.
+    const int directory = posix::open_retrying(prefix.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (directory < 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error_number = errno;
         ::unlink(temporary.c_str());
-        return posix::win32_from_errno(error_number);
-    }
-    if (posix::fsync_retrying(fd) != 0 || ::close(fd) != 0) {
-        int error_number = errno;
-        ::unlink(temporary.c_str());
-        return posix::win32_from_errno(error_number);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error_number = errno;
-        ::unlink(temporary.c_str());
-        return posix::win32_from_errno(error_number);
-    }
+    } else if (posix::fsync_retrying(directory) != 0 && errno != EINVAL) {
+        error_number = errno;  // EINVAL: a file system that syncs no directories
+    }
+    if (directory >= 0) ::close(directory);
+    if (error_number != 0) return posix::win32_from_errno(error_number);
     return ERROR_SUCCESS;
 }
 
@@ -217,7 +246,7 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    load_registry(r);
+    if (const LONG error = load_registry(r); error != ERROR_SUCCESS) return error;
     KeyRef base;
     std::vector<std::string> path;
     if (const LONG error = key_path(r, key, sub_key, &base, &path); error != ERROR_SUCCESS)
@@ -234,7 +263,7 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    load_registry(r);
+    if (const LONG error = load_registry(r); error != ERROR_SUCCESS) return error;
     KeyRef base;
     std::vector<std::string> path;
     if (const LONG error = key_path(r, key, sub_key, &base, &path); error != ERROR_SUCCESS)
@@ -299,7 +328,7 @@
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    load_registry(r);
+    if (const LONG error = load_registry(r); error != ERROR_SUCCESS) return error;
     KeyRef ref;
     if (!resolve_handle(r, key, &ref)) return ERROR_INVALID_HANDLE;
     RegistryTreeNode* node = find_node(r, ref.root, ref.path);
@@ -328,7 +357,7 @@
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    load_registry(r);
+    if (const LONG error = load_registry(r); error != ERROR_SUCCESS) return error;
     KeyRef ref;
     if (!resolve_handle(r, key, &ref)) return ERROR_INVALID_HANDLE;
     if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
@@ -368,7 +397,7 @@
     if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    load_registry(r);
+    if (const LONG error = load_registry(r); error != ERROR_SUCCESS) return error;
     KeyRef ref;
     if (!resolve_handle(r, key, &ref)) return ERROR_INVALID_HANDLE;
     RegistryTreeNode* node = find_node(r, ref.root, ref.path);
